The Eltwise tests combine inputs of few shapes. The fold check runs only on one 3-D shape, and the check for the maximum of equal inputs runs only on one 2-D shape. No test combines 1-D or 4-D tensors, so a layer that ignored depth would pass.

Both checks should run on tensors of one to four dimensions and confirm the full shape of the output. The refusal test should also cover inputs that differ in height, depth or 1-D length, that swap their extents, or that differ only in the third input.

FoldsInputsInOrder builds its four inputs with Random(3, 5, 3, 1, 3, ...), which is a 3-D tensor of width 5, height 3, depth 1 and three channels. The loops that compare results have the matching limits written in as numbers: three channels and 15 values in each. The shape checks before them cover only dims and c. The fold is therefore checked with care, but on a single rank.

MaximumOfEqualInputs has the same limitation from the other side. It uses one tensor of 6 by 2 and compares 12 floats in a single memcmp, which is right only because that tensor has one channel and so no padding inside the compared run. Neither test touches a 1-D tensor or one whose depth is more than 1, although Tensor supports one to four dimensions and the layer promises to combine tensors of one shape without restricting the rank.

The most plausible mistake that this hides is a wrong element count per channel. Suppose the layer walked w * h values in each channel instead of w * h * d. On the present 3-D input, 5 * 3 is 15 and the depth is 1, so both formulas agree and the test passes. On a 4-D input of 5 by 3 by 2 with four channels, a channel holds 30 values, and such a layer would leave the last 15 uncombined. The comparison would then be expected to fail at index 15.

I want the shapes to live in one place, so that both tests run over the same list. A small Shape struct with the extents in the order in which Random takes them, plus an array with one entry per rank, does that. The entries are 7 for 1-D, 6 by 2 for 2-D, 5 by 3 with three channels for 3-D, and the 4-D shape above. The 2-D and 3-D entries repeat the extents in use now, and with the seeds and value ranges unchanged, the present inputs stay covered.

The extents are chosen deliberately. Each channel of a 3-D or 4-D tensor starts on a 16-byte boundary, which is four floats. The 3-D shape has 15 values per channel and a step of 16, while the 4-D shape has 30 values and a step of 32. Both leave a gap after each channel, so code that treated the channels as one dense run would read or write the wrong places. The width of 7 in the 1-D shape is also not a multiple of four, which gives any vectorised loop a remainder to handle.

For the fold, the least disruptive form is to turn the present test body into a helper, ExpectFoldsInOrder, that takes a Shape. A short test with the old name then calls it for each entry. Wrapping the whole body in another loop would work too, but it would indent every line of the case table and the reference fold for no gain in clarity. A value-parameterised GoogleTest suite is another candidate, but it would change the name under which the test is run and selected, and a list of four shapes does not need that machinery.

Since the fold then runs four times, a failure has to say which shape it belongs to. The trace inside the helper already names the operation, the number of inputs and the number of weights, so the calling test adds a trace with the rank. Each rank occurs once in the list, so the rank identifies the shape. A fatal assertion inside the helper ends only that helper, which means that the remaining shapes still run and one failing rank does not hide the result of another.

The shape check deserves to be complete rather than limited to dims and c. If the output had the right rank and channel count but swapped width and height, the value loop would not notice, because it addresses values by channel and flat index. ExpectShape compares dims and all four extents, and also confirms an element size of 4 bytes and an elempack of 1, because the loops read the output as unpacked floats. These expectations follow from the documented rule that the output has the shape of input 0, together with unpacked float inputs.

There is one trap in moving assertions into a helper: an ASSERT there returns from the helper, not from its caller. The loops that follow index the output by the expected shape, so continuing after a mismatch could read outside the block. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the direct assertions do now. GoogleTest is already in use here, so this needs no new include.

In the maximum test, the single memcmp of 12 floats cannot simply grow with the shape. For the 3-D entry, a comparison of 45 consecutive floats would run across the gap after the first channel, where Random stores its marker and the output holds whatever the layer left there. Nothing promises that those bytes match. I compare each channel separately for channel_elements() floats instead. For the 6 by 2 tensor that is still one comparison of 12 floats, and for the 4-D tensor it is four comparisons of 30.

The refusals have a related gap in shape coverage. The table has cases for another width, channel count, rank and packing, but none for height, for depth or for two 1-D tensors of different length. I add those three. The header states that an input shaped unlike input 0 gives -1, so every new case expects the same result as its neighbours and goes through the loop that already runs over the table.

Two further refusals look at how the shapes are compared. A 2-D pair of 4 by 3 and 3 by 4 holds 12 values on each side, so a check based only on the element count would accept it, while a check of the extents must refuse it. The other case passes two matching inputs and then a third with a different width, which a check that looked only at the second input would miss. Both fit the table as it is, because each entry carries its own list of inputs.

I leave packed inputs out of the folds. Whether this class combines them directly or leaves them to another path still has to be checked, and an expectation on that point would rest on a guess. The reference fold itself, with its operand order and bit comparison, also stays as it is, since only the shapes around it are too narrow. The new cases rely on rules that the layer already documents, so I expect them to hold without any change to the layer.

@@ -24,6 +24,38 @@
   for (size_t i = 0; i < k.size(); i++)
     t.ptr<float>()[i] = k[i];
   return t;
+}
+
+// Extents in the order in which Random takes them; those beyond dims are 1.
+struct Shape {
+  int dims, w, h, d, c;
+  // The values of one channel, without the padding that may follow them.
+  int channel_elements() const { return w * h * d; }
+};
+
+// One shape of each rank. A channel of the 3-D shape holds 15 floats and one of the 4-D shape 30;
+// neither is a multiple of four, so padding separates the channels.
+const Shape kShapes[] = {
+    {1, 7, 1, 1, 1},
+    {2, 6, 2, 1, 1},
+    {3, 5, 3, 1, 3},
+    {4, 5, 3, 2, 4},
+};
+
+Tensor RandomOf(const Shape& s, float lo, float hi, uint32_t seed) {
+  return Random(s.dims, s.w, s.h, s.d, s.c, lo, hi, seed);
+}
+
+// Expects unpacked floats of shape s. A mismatch ends only this helper, so callers that go on to
+// index the tensor wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShape(const Tensor& t, const Shape& s) {
+  ASSERT_EQ(t.dims, s.dims);
+  ASSERT_EQ(t.w, s.w);
+  ASSERT_EQ(t.h, s.h);
+  ASSERT_EQ(t.d, s.d);
+  ASSERT_EQ(t.c, s.c);
+  ASSERT_EQ(t.elemsize, 4u);
+  ASSERT_EQ(t.elempack, 1);
 }
 
 // An empty k leaves parameter 1 unset, which selects the plain sum. The ASSERT ends only this
@@ -38,12 +70,12 @@
 
 // Recomputes each element with a scalar fold and compares bit patterns, so a different fold order
 // would show up as a rounding difference.
-TEST(EltwiseTest, FoldsInputsInOrder) {
+void ExpectFoldsInOrder(const Shape& shape) {
   std::vector<Tensor> in;
   // Seeds 20 to 23 give four different tensors of one shape; each case takes the first two, three
   // or four of them.
   for (int i = 0; i < 4; i++)
-    in.push_back(Random(3, 5, 3, 1, 3, -3.f, 3.f, 20 + i));
+    in.push_back(RandomOf(shape, -3.f, 3.f, 20 + i));
   struct Case {
     int op;
     std::vector<float> k;
@@ -64,10 +96,9 @@
     std::vector<Tensor> inputs(in.begin(), in.begin() + c.inputs);
     std::vector<Tensor> out(1);
     ASSERT_EQ(layer.forward(inputs, out, Option()), 0);
-    ASSERT_EQ(out[0].dims, 3);
-    ASSERT_EQ(out[0].c, 3);
-    for (int q = 0; q < 3; q++)
-      for (int j = 0; j < 15; j++) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(out[0], shape));
+    for (int q = 0; q < shape.c; q++)
+      for (int j = 0; j < shape.channel_elements(); j++) {
         auto v = [&](int i) { return in[i].channel_ptr<float>(q)[j]; };
         // Mirrors the layer's rule that weights count only for sums, so the product and maximum
         // cases with coefficients must match the unweighted fold.
@@ -86,6 +117,14 @@
   }
 }
 
+// A fatal failure ends only the helper, so the remaining shapes still run.
+TEST(EltwiseTest, FoldsInputsInOrder) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "dims " << shape.dims);
+    ExpectFoldsInOrder(shape);
+  }
+}
+
 // Each case differs from a valid call in what its name says, and all use the sum so that the
 // coefficient count is checked too.
 TEST(EltwiseTest, RefusesWhatItCannotCombine) {
@@ -97,6 +136,15 @@
   } cases[] = {
       {"one input", {a}, {}},
       {"other width", {a, Random(3, 5, 2, 1, 2, 0.f, 1.f, 2)}, {}},
+      {"other width in the third input", {a, a, Random(3, 5, 2, 1, 2, 0.f, 1.f, 2)}, {}},
+      {"other height", {a, Random(3, 4, 3, 1, 2, 0.f, 1.f, 2)}, {}},
+      {"other depth",
+       {Random(4, 4, 2, 3, 2, 0.f, 1.f, 1), Random(4, 4, 2, 2, 2, 0.f, 1.f, 2)}, {}},
+      {"other 1-D length",
+       {Random(1, 8, 1, 1, 1, 0.f, 1.f, 1), Random(1, 7, 1, 1, 1, 0.f, 1.f, 2)}, {}},
+      // Both hold 12 values, so the element count alone does not tell them apart.
+      {"swapped extents",
+       {Random(2, 4, 3, 1, 1, 0.f, 1.f, 1), Random(2, 3, 4, 1, 1, 0.f, 1.f, 2)}, {}},
       {"other channels", {a, Random(3, 4, 2, 1, 3, 0.f, 1.f, 2)}, {}},
       {"other dims", {a, Random(2, 4, 2, 1, 1, 0.f, 1.f, 2)}, {}},
       {"other pack", {a, elementwise_testing::Packed(Random(3, 4, 2, 1, 4, 0.f, 1.f, 2), 4)}, {}},
@@ -132,14 +180,20 @@
 
 // Equal operands never satisfy a < b, so the fold must return the input unchanged, bit for bit.
 TEST(EltwiseTest, MaximumOfEqualInputs) {
-  const Tensor a = Random(2, 6, 2, 1, 1, -1.f, 1.f, 4);
-  Eltwise layer;
-  Load(layer, Eltwise::kMax, {});
-  std::vector<Tensor> out(1);
-  ASSERT_EQ(layer.forward({a, a, a}, out, Option()), 0);
-  // The 6 x 2 tensor has one channel, so its 12 floats of 4 bytes lie in one run and can be
-  // compared at once.
-  EXPECT_EQ(memcmp(out[0].data, a.data, 12 * 4), 0);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "dims " << shape.dims);
+    const Tensor a = RandomOf(shape, -1.f, 1.f, 4);
+    Eltwise layer;
+    Load(layer, Eltwise::kMax, {});
+    std::vector<Tensor> out(1);
+    ASSERT_EQ(layer.forward({a, a, a}, out, Option()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(out[0], shape));
+    // The padding between channels is not part of the result, so each channel is compared alone.
+    const size_t bytes = shape.channel_elements() * sizeof(float);
+    for (int q = 0; q < shape.c; q++)
+      EXPECT_EQ(memcmp(out[0].channel_ptr<float>(q), a.channel_ptr<float>(q), bytes), 0)
+          << "channel " << q;
+  }
 }
 
 }  // namespace
